When a sheet is saved, each cell the model stores is written, even one that has no value (or only an empty text) and looks exactly as that place would look without it. Such cells add nothing, yet they enlarge the sheet and stretch the used range, so readers that trust the range walk over empty columns and rows. Leave these cells out of the planned rows, and let the used range end at the last cell that is really written. Cells with a value, a formula or a differing look must still be written, and fitted row heights must stay as they are.

PlanCells calls ForEachCellKeyed on the row and appends a PlannedCell for each stored cell it meets, whatever that cell holds. A cell is stored once it was given a value or a format of its own, so a cell whose format was later set back, or overtaken by a later row format, stays in the model. It is then planned with kind Empty and a style that says nothing new.

The used range has the same habit. LastWrittenColumn starts from LastCellColumn, which is the highest stored column, and PlanUsedRange takes the maximum of those results. One leftover cell far to the right therefore widens the range for the whole sheet. The comment above PlanUsedRange already explains why that hurts: a streaming reader walks the range. Columns and sheets formatted as a whole are kept out for this reason, and leftover cells deserve the same treatment.

The rule I need is what the file shows at a place where no cell is written. PlannedRow answers half of it: when customFormat is set, its style is the look of the cells that are not written. Otherwise the look comes from the column run in the outline that covers the column, or it is the default style 0 when no run covers it. A stored cell is superfluous exactly when it holds nothing and its own look equals that one.

In PlanCells the comparison is cheap, because LookOf already yields the cell's style number and StyleTable gives equal formats the same number. I compare look.style with planned.style in a formatted row and with the column's style elsewhere. I take the column's style from m_outline.columns rather than asking the model again, because the outline is what the file states about the columns. The runs ascend, so a binary search on their last column finds the right one, and it runs only for cells that hold nothing.

Comparing every empty cell with style 0 would be simpler, but it would be wrong in both directions. Suppose column C has style 2 and C7 is an empty cell that was set back to the default look. Its style is 0, but without the cell the file would show style 2 there, so C7 has to stay. Conversely, an empty cell with style 2 in that column is superfluous although its style is not 0.

The used range must follow the same rule, or it would claim cells that the rows no longer hold. There I compare formats instead of style numbers. StyleTable numbers formats in the order it meets them, and the used range is worked out before the rows are planned, so calling Id at that point could renumber the styles of a workbook. Turning a column's style back into its format through Formats() asks for no new number. In PlanCells a cell that is left out creates no style either, because its style equals one that the row or column already has, or the default.

An empty text needs a decision. Today a Text cell whose text is empty keeps kind Empty, so in the plan it is already the same as a cell with a look only. I treat both alike, so an empty text in a plain cell is left out too. A formula always counts as content, even when its cached text is empty, and a number always counts, including 0.

The row height must not move. The fitter is asked about a cell before I decide whether to plan it, so each stored cell still takes part in the fitted height. A row whose stored cells are all left out can still be written, because PlanRow keeps a row that has its own look or a height other than the default. If it has neither, it disappears from the batch, which is right, since it would say nothing.

Formatted rows that cross formatted columns need care. blanksBefore writes a blank where the model's look at a formatted column differs from the row's look, and it skips a column that has a stored cell. That skip stays correct: a stored cell there is left out only when it looks like the row, and in that case no blank is needed. In LastWrittenColumn the loop over the formatted columns runs down to the last stored cell that is kept. A cell left out beyond that point has the row's format, so the loop passes over it and still finds a differing column.

The used range pass visits every row, so its cost matters. I first look only at the last stored cell of the row: its value, and its format only when it holds nothing. If that cell is written, its column is the answer for the stored cells, as it is today. Only when it is left out do I walk the row to find the last one that is kept. The row's format is now read once at the top for any formatted row, not just for one with formatted columns past its cells, which is a small price for having one comparison.

Take an unformatted row 5 in a sheet without column runs, with a text in B5 and an empty F5 whose font was made bold and then regular again. Under the present lines LastCellColumn gives 6, the row plans two cells, and F5 is one of them, with kind Empty and style 0. Under the new lines F5 holds nothing and matches style 0, so the row plans only B5 and LastWrittenColumn returns 2. If no other row reaches further, the used range ends at column B instead of F.

Now take row 3 formatted as a whole with style 4, and an empty D3 that resolves to the same look. Today D3 is planned with style 4, which repeats the row's own style. Under the new rule D3 is left out and the row is still written, because customFormat is set. If column F was formatted after the row and looks different, blanksBefore still adds F3, and LastWrittenColumn returns 6 both before and after.

The visible consequences are fewer cells, possibly fewer rows, and sometimes a smaller used range. XlsxSerializer.cpp keeps calling PlanNext as it does, since no signature changes. An empty part of a merged block with nothing to show is also left out, so a merged block can reach past the used range. That can already happen when such cells were never stored, but I would still check that the worksheet part does not rely on it.

Tests should pin both sides of the rule. An empty default cell, an empty text, and an empty cell equal to its row or column should be absent from the batch and from the used range. An empty cell that differs from its column, a formula with an empty cached text, and the number 0 should remain. It is also worth asserting that a sheet with only superfluous cells reports A1, that a large font on an empty text still raises the row, and that the style numbers keep their order.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace sheetforge::xl {
+
+namespace {
+
+// Whether the file stores no value for the cell: it was given none, or an
+// empty text. A formula counts as a value whatever its cached text is.
+bool HoldsNothing(const CellValue& value) {
+    if (value.kind == CellValue::Kind::Text) return value.text.empty();
+    return value.kind == CellValue::Kind::Empty;
+}
+
+// The style the outline gives the column; 0 when none of its runs covers it.
+// The runs ascend and never overlap.
+StyleId ColumnStyle(const SheetOutline& outline, long col) {
+    const auto run = std::lower_bound(outline.columns.begin(), outline.columns.end(), col,
+                                      [](const PlannedColumns& columns, long c) { return columns.last < c; });
+    return run != outline.columns.end() && run->first <= col ? run->style : 0;
+}
+
+// The same as a format, for a reader that must not number any style: the
+// used range is planned before the rows, and a look numbered that early
+// would change the order of the workbook's styles.
+CellFormat ColumnLook(const SheetOutline& outline, const StyleTable& styles, long col) {
+    const StyleId style = ColumnStyle(outline, col);
+    if (style == 0) return CellFormat{};
+    return styles.Formats()[style - 1];
+}
+
+}  // namespace
 
 XlsxRowPlanner::XlsxRowPlanner(const SheetModel& model, StyleTable& styles)
     : m_model(model), m_styles(styles), m_fitter(model) {
@@ -81,6 +109,8 @@
 // The used range spans the cells the rows hold, as a reader reports them. A
 // column or sheet formatted as a whole holds no cell: readers that trust the
 // range (a streaming reader walks it) would otherwise meet every column.
+// Nor does a stored cell count that PlanCells leaves out, having no value
+// and no look but the one its place shows anyway.
 void XlsxRowPlanner::PlanUsedRange() {
     long lastRow = 0, lastCol = 0;
     for (long row = 1; row <= m_model.LastRow(); ++row) {
@@ -92,12 +122,25 @@
     m_outline.used = {Area::Kind::Cells, 1, 1, std::max(1L, lastRow), std::max(1L, lastCol)};
 }
 
-// The last column PlanCells writes a cell in: a stored cell's, or that of a
-// formatted column whose look differs from the formatted row's (0 for none).
+// The last column PlanCells writes a cell in (0 for none): that of a stored
+// cell with a value or with a look its place would not show without it, or
+// that of a formatted column whose look differs from the formatted row's.
 long XlsxRowPlanner::LastWrittenColumn(long row) const {
-    const long last = m_model.LastCellColumn(row);
-    if (m_formattedColumns.empty() || m_formattedColumns.back() <= last || !m_model.HasRowFormat(row)) return last;
-    const CellFormat rowFormat = m_model.RowFormat(row);
+    const bool rowFormatted = m_model.HasRowFormat(row);
+    const CellFormat rowFormat = rowFormatted ? m_model.RowFormat(row) : CellFormat{};
+    // Whether the file shows this format in the column without a cell there.
+    const auto shownAnyway = [&](long col, const CellFormat& format) {
+        return rowFormatted ? format == rowFormat : format == ColumnLook(m_outline, m_styles, col);
+    };
+    long last = m_model.LastCellColumn(row);
+    // The row is walked only when its last stored cell is left out.
+    if (last > 0 && HoldsNothing(m_model.Value(row, last)) && shownAnyway(last, m_model.Format(row, last))) {
+        last = 0;
+        m_model.ForEachCellKeyed(row, [&](long col, const CellValue& value, const SheetModel::FormatKey& key) {
+            if (!HoldsNothing(value) || !shownAnyway(col, m_model.FormatOf(key))) last = col;
+        });
+    }
+    if (!rowFormatted || m_formattedColumns.empty() || m_formattedColumns.back() <= last) return last;
     for (auto col = m_formattedColumns.rbegin(); col != m_formattedColumns.rend() && *col > last; ++col) {
         if (m_model.Format(row, *col) != rowFormat) return *col;
     }
@@ -116,6 +159,8 @@
     planned.cellEnd = static_cast<std::uint32_t>(batch.cells.size());
     planned.height = setHeight ? *setHeight : fittedHeight;
     planned.customHeight = planned.height != m_outline.defaultRowHeight;
+    // A row whose stored cells were all left out is written only for its
+    // look or its height.
     if (planned.cellEnd > planned.cellBegin || planned.customFormat || planned.customHeight)
         batch.rows.push_back(planned);
 }
@@ -123,7 +168,10 @@
 // The row's cells in column order. In a formatted row an empty cell shows
 // the row's look in the file; where a column was formatted later than the
 // row, the model says otherwise, so such a cell is written with its own look.
-// The row's fitted height comes from the same walk over its cells, when fit.
+// A stored cell without a value is left out when its place shows the same
+// look without it: the row's in a formatted row, else the column's.
+// The row's fitted height comes from the same walk over its cells, when fit;
+// the cells left out take part in it like the others.
 double XlsxRowPlanner::PlanCells(long row, const PlannedRow& planned, bool fit, RowBatch& batch) {
     double fittedHeight = kDefaultRowHeight;
     const bool crossing = planned.customFormat && !m_formattedColumns.empty();
@@ -145,6 +193,11 @@
         blanksBefore(col);
         const KeptLook& look = LookOf(key);
         if (fit) fittedHeight = m_fitter.HeightWith(fittedHeight, row, col, value, look.format);
+        if (HoldsNothing(value)) {
+            // Equal looks have equal numbers.
+            const StyleId shownAnyway = planned.customFormat ? planned.style : ColumnStyle(m_outline, col);
+            if (look.style == shownAnyway) return;
+        }
         PlannedCell& cell = batch.cells.emplace_back();
         cell.col = static_cast<std::uint16_t>(col);
         cell.style = look.style;
